Finding a menu by its slot costs more than it should. Each lookup of a menu's recipe scans the whole recipe list, and deciding which bar menu a slot belongs to walks the bar menus and their submenus again on each call, although the recipes do not change during a run. The check for keys that only a waiting bar menu would provide also searches the window's action list once per command with a key. Make these lookups cheap, since they run at start and when menus are requested. Menu contents, the bar menu found for a slot and working keys must stay the same.

The recipes are a static table, built once at the first call, and the comment there already promises that the pointers handed out by menuRecipe() stay valid. Even so, menuRecipe() treats the table as an unordered list. For each request it goes through menuRecipes() from the front and compares recipe.slot until it finds a match. A slot without a recipe costs a full pass before nullptr comes back.

That scan matters more because recipeHolds() is built on top of it. For each submenu item it calls menuRecipe(), compares the slot and then descends into the submenu's recipe. barMenuOf() calls recipeHolds() for one bar menu after another until one of them holds the slot. One question about a slot therefore turns into a recursive walk with a linear scan at each submenu on the way.

Slot 57 shows the cost. It sits in Export below slot 11, so barMenuOf(57) first walks bar menus 0 to 3 in full without success. In bar menu 4 it fetches recipe 11 by scanning, finds that sub(11) is not the slot wanted, and meets sub(57) in that recipe. The answer is 4. Slot 40 is worse: only context menus hold it, so all seven bar menus are walked with all their submenus just to return -1.

The -1 case is probably the common one while the program is in use. The dock widgets and their tables call menu() with their own slots when a context menu opens, and I expect menu() to ask barMenuOf() as long as some bar menu is still waiting to be filled. That condition still has to be checked, but if it holds, the most expensive answer is also the one requested again and again.

The third cost is in completeMenusWithOwnKeys(), which RMainWindow.cpp calls along with createMenus() and addActions(). It takes actions() as a QList and passes it to hasKeysOutside(), which runs own.contains() for each command that has a shortcut. Each of those is a linear search through the window's actions. It also needs a const_cast, because the list holds non-const pointers while the action at hand is const.

For the recipes I want a vector of pointers indexed by slot, filled once inside menuRecipe() from menuRecipes(). The vector grows to the highest slot in use, and gaps stay null. A lookup is then a bounds check and an index, and a slot that is negative or past the end still gives nullptr. I prefer this to sorting the recipes and searching by bisection, because slots are small integers and direct indexing is simpler. It also leaves the recipe table free to stand in whatever order reads best.

For the bar menus I compute the whole mapping once instead of answering each question by a search. markBarMenu() notes a bar menu for a slot and then descends into the submenus of that slot's recipe. barMenuOf() runs it for bars 0 to 6 on its first call and afterwards only reads the result. With the new lines slot 57 is an index that gives 4, and slot 40 is an index that gives -1, because nothing in the bar ever marks it. Remembering single answers as they are requested would also work, but it needs a separate state for slots not yet examined and gains nothing over one short pass.

The order of the marking has to preserve one detail. The present loop returns the first bar menu that is the slot or holds it, so a submenu shared by two bar menus belongs to the lower one. Marking the bars in ascending order and leaving a slot alone once it is marked gives the same result. Stopping there is safe, because the earlier visit has already gone through everything below that slot. A submenu slot that has no recipe is still marked, just as recipeHolds() compares the slot even when its recipe is null.

For the keys, completeMenusWithOwnKeys() copies the window's actions into a QSet of const QAction pointers before its loop, and hasKeysOutside() looks them up there. Each lookup is a hash probe instead of a walk, and the const_cast is no longer needed. The set is a snapshot of the actions at the moment of the call, as the QList is now. The condition itself does not change: a command counts only if it has a shortcut and is not among those actions. The same bar menus are therefore completed early.

Two comments would become false and have to follow. The one in menuRecipes() forbids a menu to hold itself because recipeHolds() and hasKeysOutside() recurse without a stop. recipeHolds() goes away and the marking stops at a slot it has seen, but hasKeysOutside() still recurses freely, so the rule remains with that one reason. The comment above barMenus says that barMenuOf() uses bar recipes without a null check. The new helper does check, so createMenus() and completeMenusWithOwnKeys() become the functions named there.

The tables need no invalidation, because their only source is the static const vector of recipes. They live in function-local statics, so they are built on first use, after the recipes they point into. The memory is one pointer and one int per slot up to the highest one. I would not promise a large gain at start, since a single scan is short; the point is that the repeated walks disappear.

The helpers are local to this source file, so a test has to work through the window. It should request the menu of slot 57 from a fresh window and find it hanging below Export, which pins the answer 4. It should also request slot 40 and see that no waiting bar menu gets filled by that, which pins -1. A third case should check that a shortcut which exists only in a bar menu still has its menu completed after completeMenusWithOwnKeys(), while a bar menu whose keyed commands are all on the window stays empty.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 {
     // Built once at the first call, so the pointers handed out by menuRecipe() stay valid. A
     // recipe may name a submenu used by other recipes, but no menu may hold itself at any depth,
-    // because recipeHolds() and hasKeysOutside() follow submenus without a stop. Recipes with
+    // because hasKeysOutside() follows submenus without a stop. Recipes with
     // empty lists, such as 10, 22, 23 and 37, get their entries from code.
     static const std::vector<MenuRecipe> recipes = {
         {0, "&File", {1, 2, 8, 3, S, 4, S, 5, S, sub(26), S, 10}},
@@ -125,40 +126,53 @@
 // submenu out.
 const MenuRecipe* menuRecipe(int slot)
 {
-    for (const MenuRecipe& recipe : menuRecipes())
-        if (recipe.slot == slot)
-            return &recipe;
-    return nullptr;
+    // The recipes indexed by slot, null in the gaps. The recipes never change, so the table is
+    // filled once.
+    static const std::vector<const MenuRecipe*> bySlot = [] {
+        std::vector<const MenuRecipe*> table;
+        for (const MenuRecipe& recipe : menuRecipes()) {
+            if (recipe.slot >= int(table.size()))
+                table.resize(recipe.slot + 1, nullptr);
+            table[recipe.slot] = &recipe;
+        }
+        return table;
+    }();
+    return slot >= 0 && slot < int(bySlot.size()) ? bySlot[slot] : nullptr;
 }
 
 // The bar's menus are slots 0 to 6, in the order they stand in the bar. Each of them needs a
-// recipe, since barMenuOf() and createMenus() use the result of menuRecipe() for them without a
-// null check.
+// recipe, since createMenus() and completeMenusWithOwnKeys() use the result of menuRecipe() for
+// them without a null check.
 constexpr int barMenus = 7;
 
-// Searches the submenus depth first. For slot 57 in the Export menu, sub(11) doesn't match, but
-// recipe 11 holds sub(57), so the answer is true. The recipe itself isn't compared with slot; the
-// caller does that.
-bool recipeHolds(const MenuRecipe& recipe, int slot)
-{
-    for (int item : recipe.items)
-        if (item <= sub(0)) {
-            const MenuRecipe* s = menuRecipe(sub(0) - item);
-            if (sub(0) - item == slot || (s && recipeHolds(*s, slot)))
-                return true;
-        }
-    return false;
+// Notes bar as the bar menu of slot and of all submenus below it. A slot noted before keeps its
+// bar menu, and the walk stops there, because the earlier visit has already been below it.
+void markBarMenu(std::vector<int>& bars, int slot, int bar)
+{
+    if (slot >= int(bars.size()))
+        bars.resize(slot + 1, -1);
+    if (bars[slot] >= 0)
+        return;
+    bars[slot] = bar;
+    if (const MenuRecipe* recipe = menuRecipe(slot))
+        for (int item : recipe->items)
+            if (item <= sub(0))
+                markBarMenu(bars, sub(0) - item, bar);
 }
 
 // The menu bar's menu that holds slot, itself or below; -1 for the others.
 int barMenuOf(int slot)
 {
     // Slot 57 gives 4, as it sits in Export below slot 11. Slot 40 gives -1, because only context
-    // menus hold it.
-    for (int bar = 0; bar < barMenus; ++bar)
-        if (bar == slot || recipeHolds(*menuRecipe(bar), slot))
-            return bar;
-    return -1;
+    // menus hold it. The bar is walked once, in its order, so that the first menu holding a shared
+    // submenu gets it.
+    static const std::vector<int> bars = [] {
+        std::vector<int> table;
+        for (int bar = 0; bar < barMenus; ++bar)
+            markBarMenu(table, bar, bar);
+        return table;
+    }();
+    return slot >= 0 && slot < int(bars.size()) ? bars[slot] : -1;
 }
 
 } // namespace
@@ -298,7 +312,7 @@
 namespace {
 
 // Whether a command of the recipe, or of its submenus, has a key and is not among the window's own actions.
-bool hasKeysOutside(const RMainWindow& window, const MenuRecipe& recipe, const QList<QAction*>& own)
+bool hasKeysOutside(const RMainWindow& window, const MenuRecipe& recipe, const QSet<const QAction*>& own)
 {
     for (int item : recipe.items) {
         if (item == separator)
@@ -308,7 +322,7 @@
             if (s && hasKeysOutside(window, *s, own))
                 return true;
         } else if (const QAction* a = window.action(item)) {
-            if (!a->shortcuts().isEmpty() && !own.contains(const_cast<QAction*>(a)))
+            if (!a->shortcuts().isEmpty() && !own.contains(a))
                 return true;
         }
     }
@@ -324,7 +338,12 @@
 {
     // The keys of an action work only through a widget shown in the window: the window itself or a
     // menu hanging in its bar.
-    const QList<QAction*> own = actions();
+    // They go into a set, because each command with a key is looked up among them.
+    const QList<QAction*> windowActions = actions();
+    QSet<const QAction*> own;
+    own.reserve(windowActions.size());
+    for (const QAction* a : windowActions)
+        own.insert(a);
     // The loop runs over slots and not over pendingMenus, because menu() removes entries from that
     // list while the loop is running.
     for (int slot = 0; slot < barMenus; ++slot)
